The export tests check the CSV output only as text in memory. `WriteGraphCsv`, which puts that text into a file, is never called here, so a writer that appends to an old file or reports success for a path it cannot write would go unnoticed.

Please cover writing CSV files. A written file should hold exactly the graph's CSV text, replace a longer existing file completely and leave no stray files behind. A path in a missing directory should fail with a reason. For the design chart results, the CSV file should also agree with the workbook's data sheet.

The CSV coverage here ends at the string that `GraphCsvText` returns. The last CSV check in place expects that function to throw `std::domain_error` for a non-finite value, and the next test is already about the zip container. The opening comment says the same when it lists "the CSV text" among the subjects. The program also has `WriteGraphCsv`, which takes a file name, a graph and an error string and returns a bool, and no test here calls it.

That gap matters because a file writer can go wrong in ways its text cannot. It can open the target for appending, leave the end of a longer old file in place, leave a temporary file next to the result, or return true when the file was never opened. All of these are invisible to a check on a string in memory, even when that string is perfect.

I want two tests, because there are two separate questions. The first is whether the file is a faithful copy of the text, and a small made-up graph from `FillGraph` is enough for that. The second is whether the CSV of a real result graph agrees with the workbook, and `DesignChartExport` already has both the graphs and the opened workbook. Putting both questions into one test would tie simple file handling to the plot file that the suite reads.

For the file test I write 1000 dashes to `old.csv` and then export a graph of two curves with three points each over it. The CSV text of that graph is one head row and three short point rows, far less than 1000 characters. A writer that appends would leave the dashes in front of the text, and one that overwrites without truncating would leave dashes after it. In either case the comparison with `GraphCsvText(g)` fails, whereas today neither fault reaches any check in these tests.

The same test then asks for `missing/out.csv` below the fresh directory. I expect false and a reason that is not empty, but I do not pin the wording, since the interface only promises a reason. The directory must still hold exactly one entry afterwards, which also shows that no `missing` directory was created on the way. The old file must keep the text from the successful write.

The refusal test for the workbook already counts directory entries with `std::distance` over a `directory_iterator`. The new test needs the same count twice, so I give it a small helper, `EntryCount`, and use it in the refusal test as well. The value compared there is still 1 and the expression behind it is the same, so that check loses nothing. The second helper, `TextLines`, splits text at line ends so that a test can address the head row and a point row by index.

In the suite test I take `pltSkin`, which is Page_1, and the first design chart, which is Page_17. Points start on sheet row 6 and the CSV has a single head row, so sheet row r corresponds to line index r - 5. Row 8 of Page_1 holds 20 and 10 for the first curve, so line 3 of the CSV has to begin with `20,10,`. On Page_17, C8 and D8 hold 390 and 30, so line 3 of that CSV has to contain `,390,30`. I read these values from the workbook cells instead of repeating them, because the point of the test is that the two exports agree.

The heads need one exception. The sheet title of the skin graph is "Ultimate Skin Friction  (tons)" with two spaces, because the caption ends in a space, while the CSV title drops that space. Comparing the CSV head directly with cell B2 would therefore fail on correct output, so I spell out the expected head for `pltSkin`. The design chart title, "Axial Capacity (tons)", has no such space, so there I build the expected fragment from cells C4 and B2.

I considered comparing every number on every sheet with its CSV counterpart. The CSV format is documented as 15 significant digits, and the workbook may well write its numbers with another precision, so equal values could have different texts. Whole numbers such as 20 and 390 avoid that problem. The line count of `pltSkin`, one head row and four points, still catches lost or extra rows.

A non-finite value passed to `WriteGraphCsv` itself stays out of these tests. The text function throws for it, and the file writer probably turns that into false with a reason, but that conversion still has to be checked before a test relies on it. The suite's CSV files go into its shared directory, which the teardown removes, so the comment there has to mention them. The opening comment needs to name the CSV files too.

@@ -1,6 +1,6 @@
 // The workbook of exported graphs, read back from its package: the Legend index with its
 // hyperlinks, the data sheets, the charts with their series ranges, axes and legend, the cut
-// to 255 series, refused values, the column letters, the CSV text and the zip container.
+// to 255 series, refused values, the column letters, the CSV text and files, the zip container.
 #include "WorkbookReader.h"
 #include "gui/data/DataUnit.h"
 #include "gui/data/ExcelExport.h"
@@ -51,6 +51,20 @@
 bool Reversed(const std::string& Axis) {
     // maxMin orientation makes values grow downwards.
     return Axis.find("<c:orientation val=\"maxMin\"/>") != std::string::npos;
+}
+
+// The lines of a text without their line ends; a final line end starts no further line.
+std::vector<std::string> TextLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    std::istringstream in(Text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number of files and directories directly inside Dir.
+std::ptrdiff_t EntryCount(const fs::path& Dir) {
+    return std::distance(fs::directory_iterator(Dir), fs::directory_iterator());
 }
 
 // A graph of Lines curves of Points points each, point j of curve i at (i + j, j).
@@ -127,8 +141,8 @@
         book = std::make_unique<TWorkbook>(file);
         ASSERT_TRUE(book->Ok()) << book->Error();
     }
-    // Releases the shared state and removes the directory, along with plain.xlsx and any
-    // LibreOffice output written into it.
+    // Releases the shared state and removes the directory, along with plain.xlsx, the CSV files
+    // and any LibreOffice output written into it.
     static void TearDownTestSuite() {
         book.reset();
         graphs.reset();
@@ -297,6 +311,30 @@
     for (const char* sheet : {"Plot_1", "Plot_2"})
         for (const TSeries& s : TWorkbook::Series(book2.Chart(sheet)))
             EXPECT_TRUE(s.NoMarker) << sheet << " " << s.Name;
+}
+
+TEST_F(DesignChartExport, CsvFilesAgreeWithTheDataSheets) {
+    std::string error;
+    const std::string skinFile = (dir / "skin.csv").string();
+    ASSERT_TRUE(WriteGraphCsv(skinFile, graphs->pltSkin, &error)) << error;
+    const std::vector<std::string> skin = TextLines(workbook::ReadFile(skinFile));
+    // The head row and four points. The sheet's title keeps the caption's trailing space, the
+    // CSV head drops it.
+    ASSERT_EQ(skin.size(), 5u);
+    EXPECT_EQ(skin[0], "Dia=3 ft: Ultimate Skin Friction (tons),Dia=3 ft: Depth (ft),"
+                       "Dia=3.5 ft: Ultimate Skin Friction (tons),Dia=3.5 ft: Depth (ft)");
+    // Points start on sheet row 6 and on line 1 (from 0), so sheet row 8 is line 3.
+    const std::string first = book->Cell("Page_1", "A8") + "," + book->Cell("Page_1", "B8") + ",";
+    EXPECT_TRUE(skin[3].starts_with(first)) << skin[3];
+
+    const std::string chartFile = (dir / "chart.csv").string();
+    ASSERT_TRUE(WriteGraphCsv(chartFile, graphs->PltChart1, &error)) << error;
+    const std::vector<std::string> chart = TextLines(workbook::ReadFile(chartFile));
+    ASSERT_GE(chart.size(), 4u);
+    const std::string head = book->Cell("Page_17", "C4") + ": " + book->Cell("Page_17", "B2");
+    EXPECT_NE(chart[0].find(head), std::string::npos) << chart[0];
+    const std::string second = "," + book->Cell("Page_17", "C8") + "," + book->Cell("Page_17", "D8");
+    EXPECT_NE(chart[3].find(second), std::string::npos) << chart[3];
 }
 
 // The narrow graph has exactly 255 curves and keeps them all; the wide one has 300, and only its
@@ -352,7 +390,7 @@
     EXPECT_EQ(workbook::ReadFile(file.string()), "previous");
     // The old file keeps its text and is the only entry in the directory, so a refused write
     // leaves nothing behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 
     g.Data(1, 1).Y = 1.0;
     // A missing parent directory is not created; the write fails and the message names the path.
@@ -382,6 +420,30 @@
     g.Data(0, 0).X = std::numeric_limits<double>::infinity();
     // A non-finite value is refused by throwing, not written.
     EXPECT_THROW(GraphCsvText(g), std::domain_error);
+}
+
+TEST(ExcelExport, CsvFileHoldsTheTextAndReplacesTheOldFile) {
+    const fs::path dir = FreshDir("csv");
+    TGraphPlot g;
+    FillGraph(g, 2, 3);
+    const fs::path file = dir / "old.csv";
+    {
+        // Longer than the new text, so appending or a missing truncation would show.
+        std::ofstream old(file);
+        old << std::string(1000, '-');
+    }
+    std::string error;
+    ASSERT_TRUE(WriteGraphCsv(file.string(), g, &error)) << error;
+    EXPECT_EQ(workbook::ReadFile(file.string()), GraphCsvText(g));
+    EXPECT_EQ(EntryCount(dir), 1);
+
+    // A missing parent directory is not created; the write fails with a reason.
+    error.clear();
+    EXPECT_FALSE(WriteGraphCsv((dir / "missing" / "out.csv").string(), g, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntryCount(dir), 1);
+    EXPECT_EQ(workbook::ReadFile(file.string()), GraphCsvText(g));
+    fs::remove_all(dir);
 }
 
 TEST(ZipPackage, RoundTripAndDamageIsFound) {
